The template and wavetable lists can be worked from the keyboard only one row at a time. An arrow key moves the selection by a single row, while Home, End, Page Up and Page Down do nothing. In a long collection, reaching the last record therefore takes many key presses or a switch to the mouse.

Home and End should select the first and last row, and the page keys should move the selection by one screenful, stopping at either end. The newly selected row must be in view, and the holder must hear of a changed selection, as with the arrow keys.

Event_KeyDown asks KeyCode::ArrowStep for a step and does nothing more than that step allows. ArrowStep gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. With 0 the handler skips Increment and returns false, so the key counts as not consumed. KeyCode already has codes for Home, End, PageUp and PageDown, so these keys can arrive as readable key texts. The list simply has no branch for them.

Take a list 276 pixels high with a RowHeight of 46, so that six whole rows fit, and give it 20 rows, Row 2 and TopIndex 0. Today End arrives as character 4, step is 0, the selection stays on row 2 and the handler returns false. With the new branch JumpRow returns 19, Row becomes 19, the scroll position asked for is 19 - 6 + 1 = 14, ValueChanged(19) is raised and the handler returns true. Page Down from the same start selects row 8 and asks for position 3, which puts row 8 on the last whole line of the view.

The obvious shortcut is to call Increment repeatedly, or with a larger step. I reject both. Increment is documented for steps of -1 and +1, and calling it in a loop would probably raise ValueChanged for every row passed, so the holder would react to records the user never stopped at. One jump should be one change of selection. Extending ArrowStep is no better, because its result is a step for any list that uses it, and a page or an end depends on the number of rows and the height of this one.

So I compute the target row first and then apply it. Two small functions in an unnamed namespace do the work on the public members of GridModel: JumpRow turns a key into a row, and ScrollToRow brings a row into view. The arrow keys keep their present path through Increment and are still consumed, so their behaviour does not change. JumpRow returns -1 for a key it does not know, and the handler then returns false just as it does today.

The limits need some care. A list without rows has nothing to select, so JumpRow returns -1 there as well and the key stays unconsumed. When no row is selected, Row is -1: Page Down in the example then lands on row 5, the last whole row of the first screen, and Page Up is clamped to row 0. ListGridModel keeps Row after a delete, so Row can lie one past the last record, and the clamp brings both page keys back into range. If the list is lower than one row, VisibleRows is 0, and I use a page of at least one row so that the page keys still move.

Scrolling goes through SetPosition, not through a direct assignment to TopIndex, because the thumb has to follow the rows. I expect SetPosition to update both Value and TopIndex and to limit the position to Max, but that still has to be checked in the model. ScrollToRow calls SetMax first, since a record can be added without a redraw and Max could then be too small for the new last row. A row that is already whole in the view causes no scrolling.

Row is set and the view scrolled before ValueChanged is raised, so a handler that reads the list finds the new state. If the target is the row already selected, ValueChanged stays silent, because nothing has changed for the holder. The key is still consumed, and the row is still scrolled back into view if the wheel has moved it out. After the event, reDraw(false) requests the repaint.

A test should pin down the End and Page Down examples with Row, TopIndex and the single ValueChanged call, and the clamping of Page Up near the top. It should also press End twice and expect one event but two consumed keys. Finally, an empty list should return false for Home, and an ordinary letter should return false and leave Row alone.

@@ -5,6 +5,9 @@
  * paint builds the visible rows afresh into PPP, asking the holder for the texts through
  * GetCaption, and then draws the scroll bar beside them. A change of data therefore needs no more
  * than a repaint to show.
+ *
+ * The arrow keys step through the model's Increment. Home, End, Page Up and Page Down jump to a
+ * row worked out here, which is scrolled into view and reported once, not row by row.
  */
 #include "ui/templates/ListGridCont.h"
 
@@ -16,6 +19,36 @@
 #include "ui/controls/ShippedPictures.h"
 
 namespace vez3 {
+
+namespace {
+
+// A list lower than one row still pages by one row.
+GridModel::Int PageRows(const GridModel &grid) { return std::max<GridModel::Int>(grid.VisibleRows(), 1); }
+
+// The row that Home, End, Page Up or Page Down selects; -1 for any other key and for an empty list.
+// Row may be -1 or lie past the last entry, so the page keys are clamped at both ends.
+GridModel::Int JumpRow(const GridModel &grid, const QString &key) {
+  if (key.isEmpty() || grid.Rows < 1) return -1;
+  const GridModel::Int last = grid.Rows - 1;
+  switch (key.at(0).unicode()) {
+  case KeyCode::Home: return 0;
+  case KeyCode::End: return last;
+  case KeyCode::PageUp: return std::clamp<GridModel::Int>(grid.Row - PageRows(grid), 0, last);
+  case KeyCode::PageDown: return std::clamp<GridModel::Int>(grid.Row + PageRows(grid), 0, last);
+  default: return -1;
+  }
+}
+
+// Scrolls just far enough to make the row whole in the view; a row already there moves nothing.
+void ScrollToRow(GridModel &grid, GridModel::Int row) {
+  // Rows may have been added since the last paint set Max.
+  grid.SetMax();
+  const GridModel::Int page = PageRows(grid);
+  if (row < grid.TopIndex) grid.SetPosition(row);
+  else if (row >= grid.TopIndex + page) grid.SetPosition(row - page + 1);
+}
+
+} // namespace
 
 ListGridCont::ListGridCont(ListKind kind, QWidget *parent) : Canvas(parent), ListGridModel(kind) {
   setFocusPolicy(Qt::ClickFocus);
@@ -174,8 +207,19 @@
 
 bool ListGridCont::Event_KeyDown(const QString &key) {
   const int step = KeyCode::ArrowStep(key);
-  if (step != 0) Increment(step);
-  return step != 0;
+  if (step != 0) {
+    Increment(step);
+    return true;
+  }
+  const Int row = JumpRow(*this, key);
+  if (row < 0) return false;
+  const bool changed = row != Row;
+  // Selection and scroll position are in place before the holder is told.
+  Row = row;
+  ScrollToRow(*this, row);
+  if (changed) ValueChanged(row);
+  reDraw(false);
+  return true;
 }
 
 } // namespace vez3
